The image cache compares paths as plain text, so an image kept as "job/mid.tga" is not recognised when a stage asks for "job//mid.tga" or "job/./mid.tga". For a written image that costs an avoidable read. For one kept in memory only it is worse: the lookup misses an image that has no file, and a stage can write a file the job meant to avoid. Spellings that differ only in repeated slashes or "." steps should count as the same image for keeping, finding, taking, forgetting and the in-memory-only marking.

The cache identifies an image by comparing path strings. FindMatching skips an entry when it->path != path, Forget and HoldsUnwritten test for equality, and the in-memory-only marking is a lookup in inMemoryOnly_ with the string as given. These comparisons are exact, so two strings that the system resolves to the same file are two different images here. A doubled slash from joining a folder that already ends in one is enough to cause that.

For a written image the damage is small. The miss presumably sends the caller to the file, which holds the same pixels, so only the time for the read is lost. The rule in the opening comment, at most one entry per path, also weakens: the same file can be held under two spellings and be counted twice in writtenBytes_, which pushes other images out early.

For an image kept in memory only, the miss changes behaviour. Such an entry has no file, so a reader with another spelling finds neither the image nor anything on disk. AddTga decides whether its target is present by asking Find and then std::filesystem::exists, and both would say no for an image that is in fact held. The marking has the mirror problem: if KeepInMemoryOnly gets one spelling and the stage uses another, KeepsInMemoryOnly answers false and the stage probably writes the intermediate file after all.

I want one function that turns a path into the key it is held under, and I want it applied at every point where a path is stored or compared. KeyOf goes into the unnamed namespace, since it needs nothing from the class and no declaration elsewhere. Entry::path then always holds a key, as does each member of inMemoryOnly_. If even one of these places kept using the raw string, an image could be stored under one form and looked up under another, which would be worse than today, so they have to change together.

One alternative is to compare files by their stat identity, since the cache already has FileIdentity. That cannot work for the case that matters most, because KeepUnwritten stores an empty FileIdentity{} and there is no file to query. The std::filesystem::canonical function has a similar weakness, as it requires the path to exist. The key therefore has to be computed from the text alone.

The obvious textual tool is lexically_normal from std::filesystem, but it also folds "..". If job/link is a symbolic link to a folder elsewhere, "job/link/../mid.tga" does not name "job/mid.tga", and treating the two as equal could return the wrong image. Dropping repeated slashes and "." steps carries no such risk on the systems this code targets, so KeyOf does just that and leaves ".." in place. Two paths that differ by a ".." step remain separate, as they are now.

As an example, let the job call KeepInMemoryOnly("job/./mid.tga") and let a stage then ask KeepsInMemoryOnly("job/mid.tga"). Today the set holds "job/./mid.tga", count gives 0 for the other string, and the answer is false. With KeyOf, the first path splits into "job/", "./" and "mid.tga", the middle step is skipped, and the set holds "job/mid.tga". The second path is its own key, count gives 1, and the answer is true. In the same way, KeepUnwritten("job//mid.tga", image) followed by HoldsUnwritten("job/mid.tga") gives false today and true afterwards, provided the image is not empty.

A leading slash needs care, because it looks like an empty step. KeyOf keeps an empty step only at position 0, so "/tmp//a.tga" becomes "/tmp/a.tga" and stays absolute, while ".//a.tga" becomes "a.tga" and does not turn into "/a.tga". A trailing slash also stays. "a.tga/" is not a valid name for a regular file, so it should not match "a.tga".

The name "-" is special, since TGAFile::Open reads standard input for it and Write uses standard output. A file that is really called "-" has to be given as "./-", and stripping that prefix would make the two equal. KeyOf therefore puts "./" back when stripping has left just "-", and does the same when nothing is left, as for ".". The plain strings "-" and "" are returned unchanged.

Keep still calls IdentityOf with the path the caller passed, and only the stored string becomes the key. Both name the same file, so the recorded identity is the same either way. KeepUnwrittenPending is easy to overlook: it checks that the front entry belongs to path before attaching the map. Since that entry now stores a key, comparing it with the raw path would fail for "job//mid.tga", the pending map would be lost, and readers would get the source pixels. That check has to use KeyOf as well.

Callers that already use one spelling throughout see the same hits and misses, because KeyOf always maps equal strings to equal keys. The added cost is at most three short strings per call, which is negligible next to a stat call or an image of several megabytes. The visible differences are the intended ones: more hits, Forget removing an entry kept under another spelling, and no file written for an intermediate that was marked under another spelling.

Tests should keep an image under "a//b.tga" and find, take and forget it as "a/b.tga" and "a/./b.tga", both written and unwritten. One test should mark a path as in memory only with one spelling and query it with the other. Another should use KeepUnwrittenPending with a doubled slash and check that Find returns mapped pixels. The negative cases matter too: "-" against "./-", "/a.tga" against "a.tga", and a path containing ".." should each stay distinct.

@@ -3,7 +3,9 @@
  * by stat identity or marked unwritten. Lookups go through FindMatching, which drops a written
  * entry whose file has changed and otherwise reports the hit, which is then spliced to the front.
  * Keep and KeepUnwritten first forget any older entry for the path, so each path has at most one
- * entry. Only written entries count towards writtenBytes_, so eviction touches them alone. The
+ * entry. Paths are stored and compared as KeyOf gives them, so spellings that differ only in
+ * repeated slashes or "." steps share that entry, and share the in-memory-only marking too.
+ * Only written entries count towards writtenBytes_, so eviction touches them alone. The
  * free functions let stages pass a null cache and fall back to reading and writing files.
  */
 #include "raster/ImageCache.h"
@@ -18,6 +20,33 @@
 size_t BytesOf(const TGAFile& image)
 {
     return static_cast<size_t>(image.RowStride()) * static_cast<size_t>(image.GetHeight());
+}
+
+// The spelling an image is held under: `path` without repeated slashes and "." steps, neither of
+// which changes the file it names. It works on the text alone, because an unwritten image has no
+// file to ask. A ".." step stays: the folder before it may be a link, and then dropping both would
+// name another file. A trailing slash stays as well, since no regular file answers to it.
+std::string KeyOf(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const size_t length = (last ? path.size() : slash) - begin;
+        const size_t next = last ? path.size() : slash + 1;
+        // An empty step at the very start is the root of an absolute path, not a repeated slash.
+        const bool repeatedSlash = length == 0 && begin != 0;
+        const bool dot = length == 1 && path[begin] == '.';
+        if (!repeatedSlash && !dot)
+            key.append(path, begin, next - begin);
+        begin = next;
+    }
+    // "./-" is a file, while "-" alone stands for standard input or output; "." is a folder, while
+    // an empty path is none. Both keep a "./" so that they stay apart.
+    if (key != path && (key.empty() || key == "-"))
+        key.insert(0, "./");
+    return key;
 }
 
 } // namespace
@@ -56,8 +85,9 @@
 
 std::list<ImageCache::Entry>::iterator ImageCache::FindMatching(const std::string& path)
 {
+    const std::string key = KeyOf(path);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->path != path)
+        if (it->path != key)
             continue;
         FileIdentity now;
         // An unwritten entry has no file to compare and always matches; a written one matches only
@@ -79,7 +109,7 @@
     // needs at least 75,000,000 bytes, above the 50,331,648 of the budget, so it is not kept.
     if (!IdentityOf(path, identity) || image.IsEmpty() || bytes > kBudgetBytes)
         return;
-    entries_.push_front(Entry{path, identity, std::make_shared<TGAFile>(std::move(image)), bytes, true});
+    entries_.push_front(Entry{KeyOf(path), identity, std::make_shared<TGAFile>(std::move(image)), bytes, true});
     heldBytes_ += bytes;
     writtenBytes_ += bytes;
     // The new entry alone fits the budget, so eviction stops before reaching it at the front.
@@ -88,12 +118,13 @@
 
 void ImageCache::KeepInMemoryOnly(const std::string& path)
 {
-    inMemoryOnly_.insert(path);
+    // Marked by key, so a stage that spells the path differently still writes no file.
+    inMemoryOnly_.insert(KeyOf(path));
 }
 
 bool ImageCache::KeepsInMemoryOnly(const std::string& path) const
 {
-    return inMemoryOnly_.count(path) != 0;
+    return inMemoryOnly_.count(KeyOf(path)) != 0;
 }
 
 void ImageCache::KeepUnwritten(const std::string& path, TGAFile image)
@@ -103,14 +134,16 @@
         return;
     const size_t bytes = BytesOf(image);
     // Unwritten entries count only in heldBytes_, so HeldBytes can exceed kBudgetBytes.
-    entries_.push_front(Entry{path, FileIdentity{}, std::make_shared<TGAFile>(std::move(image)), bytes, false});
+    entries_.push_front(
+        Entry{KeyOf(path), FileIdentity{}, std::make_shared<TGAFile>(std::move(image)), bytes, false});
     heldBytes_ += bytes;
 }
 
 bool ImageCache::HoldsUnwritten(const std::string& path) const
 {
+    const std::string key = KeyOf(path);
     for (const Entry& entry : entries_)
-        if (entry.path == path)
+        if (entry.path == key)
             return !entry.written;
     return false;
 }
@@ -159,7 +192,7 @@
     // hence the front check before attaching the map.
     const bool mappable = source.BytesPerPixel() == 3;
     KeepUnwritten(path, std::move(source));
-    if (mappable && !entries_.empty() && entries_.front().path == path)
+    if (mappable && !entries_.empty() && entries_.front().path == KeyOf(path))
         entries_.front().pending = pending;
 }
 
@@ -179,8 +212,9 @@
 
 void ImageCache::Forget(const std::string& path)
 {
+    const std::string key = KeyOf(path);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->path == path) {
+        if (it->path == key) {
             Drop(it);
             return;
         }
